The currency lookup tests try only a few sample symbols and countries, so one broken row elsewhere in the tables could go unnoticed. The inexact symbol cases are also weak. A dollar sign with a trailing blank should fall back to the US Dollar, but a lookup that wrongly trimmed its input would give the same answer. The US Dollar row that serves as the fallback is not checked directly either.

Please have the tests look up every symbol and every country in the tables, confirm the fallback row, and include near misses that expose trimming. The program's behaviour stays as it is.

The lookup test works from samples. It asks bySymbol for "A$" and "€", tries three texts that should match nothing, and then runs nine country inputs through defaultCurrencyForCountry. The tables are much larger, with 150 currencies and 195 countries. If a lookup went wrong for a row outside the samples, for example by stopping before the end of the table, these checks would still pass.

The more interesting weakness is in the texts that should not match. The comment says the symbol must match exactly and offers "$ " as the example with a trailing blank. Under an exact lookup, "$ " matches no row and the result is the US Dollar row. Under a lookup that trims its input, "$ " becomes "$", which is the US Dollar's own symbol, so the result is the same row. That input therefore cannot separate the rule from its violation, although the comment reads as if it did.

A near miss has to start from a currency other than the US Dollar. With "€ ", an exact lookup falls back to USD, while a trimming one returns EUR, so the expectation fails as it should. I add " A$" for a leading blank in the same way. I also add the full label "Australian Dollar (A$)", because that is the text of a picker entry and could be passed by mistake where the bare symbol belongs. I keep "$ " and say in the comment why it proves nothing about blanks on its own.

The country inputs already contain one good near miss: "au" gives USD, whereas a lookup that ignored case would give AUD. I extend that idea with " GB", which a trimming lookup would turn into GBP, and with "GBR", which a lookup reading only the first two letters would also turn into GBP. An optional that holds an empty text is a different input from std::nullopt, so it gets its own entry. All three should yield USD, since the function takes the code as given and uses the US Dollar row for an unknown one.

For full coverage I prefer loops over the tables to a longer list of samples. Symbols are unique in the table, so bySymbol(c.symbol) must equal c for every row, and no second list of expected values has to be maintained. For countries, the existing loop compares only the code member. The new loop compares the whole Currency, so a result with the right code but a wrong name or symbol fails too. For "KI" the present check is satisfied by "AUD" alone, while the new one also requires the name and the symbol of the AUD row.

That comparison needs a way to get from a currency code to its row. The header offers lookups by symbol and by country but none by code, so I write a small rowByCode helper that walks currencies(). Going through bySymbol instead would check one lookup against another, and a shared mistake could hide. The helper returns a pointer, which lets a missing code stop the test with a clear message. Falling back to some row there would blur the very thing being tested.

usDollar() deserves a check of its own, because the header promises that both lookups return that row when nothing matches. The new test pins that it equals the table's USD row, and that an absent country and an unmatched symbol both give the same value. I compare values and not addresses. Whether the functions return references into the same list is probably true, but a caller that reads code, name and symbol does not depend on it.

One limit remains for countries that use the US Dollar. For "ZW", a correct lookup and a fallback both give USD, so the loop cannot tell them apart through the result. The loop is still decisive for each country with another currency. When an assertion in the loops fails, its message carries the currency or country code, so the faulty row can be identified directly. None of this touches the tables or the lookups, and the existing expectations all stay in place.

@@ -38,6 +38,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return nlohmann::json::parse(f.readAll().toStdString());
+}
+
+// The row of our table with this ISO code, or null when there is none. It walks the table itself,
+// so the lookups under test are not checked against each other.
+const Currency *rowByCode(const QString &code)
+{
+    for (const auto &c : currencies()) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
 }
 
 QString text(const nlohmann::json &value)
@@ -113,19 +124,30 @@
         EXPECT_TRUE(iso3166.contains(country)) << country.toStdString();
 }
 
+TEST(Currency, FallbackIsTheUsDollarRowOfTheTable)
+{
+    const Currency *row = rowByCode("USD");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(usDollar(), *row);
+    EXPECT_EQ(defaultCurrencyForCountry(std::nullopt), usDollar());
+    EXPECT_EQ(bySymbol("no such symbol"), usDollar());
+}
+
 TEST(Currency, LabelsAndLookups)
 {
     EXPECT_EQ(currencies().front().label(), QStringLiteral("Afghan Afghani (؋)"));
     EXPECT_EQ(bySymbol("A$").label(), "Australian Dollar (A$)");
     EXPECT_EQ(bySymbol("€").code, "EUR");
-    // The symbol must match exactly. A currency code, an empty text and a dollar sign with a
-    // trailing blank all fall back to USD.
-    for (const char *symbol : {"AUD", "", "$ "})
+    // The symbol must match exactly. A currency code, an empty text, a symbol with a blank before
+    // or after it and a whole label all fall back to USD. "$ " would give USD even if the blank
+    // were trimmed, so the euro and the Australian dollar show that the blank counts.
+    for (const char *symbol : {"AUD", "", "$ ", "€ ", " A$", "Australian Dollar (A$)"})
         EXPECT_EQ(bySymbol(QString::fromUtf8(symbol)), (Currency{"USD", "US Dollar", "$"})) << symbol;
 
-    // Country codes are matched with their case, so "au" falls back to USD, as do an unknown code
-    // and no country at all.
+    // Country codes are matched as given, so "au", " GB" and the three-letter "GBR" fall back to
+    // USD, as do an empty or unknown code and no country at all.
     const struct { std::optional<QString> country; const char *code; } cases[] = {
+        {QStringLiteral(""), "USD"},   {QStringLiteral(" GB"), "USD"}, {QStringLiteral("GBR"), "USD"},
         {QStringLiteral("IE"), "EUR"}, {QStringLiteral("ZW"), "USD"}, {QStringLiteral("KI"), "AUD"},
         {QStringLiteral("au"), "USD"}, {std::nullopt, "USD"},        {QStringLiteral("XX"), "USD"},
         {QStringLiteral("GB"), "GBP"}, {QStringLiteral("CI"), "XOF"}, {QStringLiteral("LI"), "CHF"},
@@ -134,4 +156,21 @@
         EXPECT_EQ(defaultCurrencyForCountry(c.country).code, c.code) << c.country.value_or("none").toStdString();
 }
 
+// No two rows share a symbol, so each symbol must lead back to the row it came from.
+TEST(Currency, EverySymbolFindsItsOwnRow)
+{
+    for (const auto &c : currencies())
+        EXPECT_EQ(bySymbol(c.symbol), c) << c.code.toStdString();
+}
+
+// Compares whole rows, so a right code with a wrong name or symbol fails too.
+TEST(Currency, EveryCountryGetsTheRowOfItsCurrency)
+{
+    for (const auto &[country, code] : countryCurrencyCodes()) {
+        const Currency *row = rowByCode(code);
+        ASSERT_NE(row, nullptr) << code.toStdString();
+        EXPECT_EQ(defaultCurrencyForCountry(country), *row) << country.toStdString();
+    }
+}
+
 } // namespace pq
